Text properties lose characters that Windows-1251 lacks: a "₽" or "²" in an object name is saved as "?", although saving promises that values read back as they were. Such text values should survive saving and loading, while values the code page can hold are written as today.

`ProductForm` decides whether a value can be written the way the product writes it, and it looks at line breaks and the "#13"/"#10" codes. It never asks whether Windows-1251 can hold the text. The properties text is stored in that code page, and `Utf8ToWin1251` turns unmappable characters into "?". With `Attribs.ObjName` set to "м²", `ProductForm` returns the value unchanged, so the stored text is "м?" and the "²" is gone for good. `SaveToStream` is declared to give every value back as it was, so this is a gap in the escape rule.

Writing the text as UTF-8 with a byte-order mark would keep the characters, but it breaks the declared Windows-1251 output and probably the product's own reading. The escaped form already exists for values the product's rules cannot carry, so I extend it. `ProductForm` returns nothing when `Platform::CanEncode` refuses the value, and `EscapeAll` writes each UTF-8 byte of an unmappable character as "#$" and two hexadecimal digits. Cyrillic and other mappable characters stay readable. "м²" becomes "м#$C2#$B2" and `UnescapeAll` rebuilds the two bytes; "100 ₽" becomes "100 #$E2#$82#$BD".

The new code cannot collide with text `EscapeAll` has already written, because a literal "#" is always "#35" there: "#$C2" as plain text in a coded value is "#35$C2" and decodes to itself. An incomplete code such as "#$C" at the end of a value keeps its "#", as unknown codes do now. A hand-edited value under a listed key that contains "#$" and two hexadecimal digits does change meaning, which I accept. The product will show the codes where it showed "?" before, and this is the visible cost.

`EscapeAll` has to step by whole characters, since a single byte of "²" says nothing about the code page. The format comment needs the new case as well. Tests should pin a round trip for "м²" and "₽" in an ordinary field and in `Attribs.Comment`, one mixing such a character with "#", CR and LF, and unchanged output for a plain Cyrillic value.

@@ -77,8 +77,9 @@
 // The product writes StgName, Comment and Description with CR and LF as "#13" and "#10" and reads
 // them back that way; every other field it writes and reads as it is. Files it wrote must read as
 // before, so those are the reading rules. Where they cannot carry a value (a line break in another
-// field, a literal "#13" or "#10" in one of the three), the value is written with every "#" as
-// "#35" as well, and its key is listed on an extra line "EscapedKeys=" (comma-separated keys).
+// field, a literal "#13" or "#10" in one of the three, a character Windows-1251 lacks), the value
+// is written with every "#" as "#35" as well and each UTF-8 byte of such a character as "#$" and
+// two hexadecimal digits, and its key is listed on an extra line "EscapedKeys=" (comma-separated keys).
 // The product ignores that key; reading decodes exactly the values it lists, so no value the
 // product wrote is ever taken for one of these.
 
@@ -100,11 +101,17 @@
 std::string EscapeAll(std::string_view AValue) {
   std::string Result;
   Result.reserve(AValue.size() + 8);
-  for (char C : AValue) {
-    if (C == '#') Result += "#35";
-    else if (C == '\r') Result += "#13";
-    else if (C == '\n') Result += "#10";
-    else Result += C;
+  for (std::size_t I = 0, Next = 0; I < AValue.size(); I = Next) {
+    // One character: its first byte and the continuation bytes after it.
+    Next = I + 1;
+    while (Next < AValue.size() && (AValue[Next] & 0xC0) == 0x80) ++Next;
+    const std::string_view C = AValue.substr(I, Next - I);
+    if (C == "#") Result += "#35";
+    else if (C == "\r") Result += "#13";
+    else if (C == "\n") Result += "#10";
+    else if (Platform::CanEncode(C, Platform::TTextEncoding::Windows1251)) Result += C;
+    else
+      for (char Byte : C) Result += Format("#$%.2x", static_cast<std::uint8_t>(Byte));
   }
   return Result;
 }
@@ -118,6 +125,11 @@
     if (Code == "#35") Result += '#';
     else if (Code == "#13") Result += '\r';
     else if (Code == "#10") Result += '\n';
+    else if (int Byte = 0; Code.starts_with("#$") && I + 3 < AValue.size() &&
+                           TryStrToInt(AValue.substr(I + 1, 3), Byte)) {
+      Result += static_cast<char>(Byte);
+      ++I;  // this code is one character longer than the others
+    }
     else {
       Result += AValue[I];
       continue;
@@ -130,6 +142,7 @@
 // The value as the product would write it, or nothing when the product's reading would not give
 // the value back.
 std::optional<std::string> ProductForm(std::string_view AKey, std::string_view AValue) {
+  if (!Platform::CanEncode(AValue, Platform::TTextEncoding::Windows1251)) return std::nullopt;
   if (IsProductEscaped(AKey)) {
     std::string Escaped = EscapeLineBreaks(AValue);
     if (UnescapeLineBreaks(Escaped) == AValue) return Escaped;
